When a table goes on to another page, that page opens with the whole repeated header of the table and its group, even if the header leaves no room for what comes next. On a short page the first row or band below the header then runs past the bottom edge. The repeated header should give way there: keep as many of its bands, from the top, as leave room for the page's first entry, including the room a heading keeps below itself. Pages where the whole header fits must come out as they do today.

At the start of a page, placePage looks up the repeat list of the entry the page starts with and places every band in that list, adding up their heights in y. The only conditions are that the list exists, is not empty and ends before the starting entry. pageHeight plays no part, so the repeated header can take nearly the whole page, or more than the page has.

The loop then has to put something below that header. Its empty flag is true while y is no greater than repeated, so a page that holds nothing but repeated bands still counts as empty, and the break for a band that does not fit is skipped. That rule is right, because it makes paging end. Its side effect is that the first entry lands wherever the header stops, even if it then crosses the bottom edge. A run of rows probably behaves the same way, with one row forced onto the page.

Take a pageHeight of 50, a repeat list with a band of height 30 and one of height 15, and a page that starts with a band of height 10 and no keep. Today y reaches 45, the page counts as empty, and the band is placed at 45 and ends at 55, which is 5 units too low. With the new rule the band needs 10, so the repeated bands may use 40. The first ends at 30 and stays, the second would end at 45 and is left out, and the starting band sits at 30 and ends at 40.

The keep value matters too. With the same pageHeight, a single repeated band of 30, and a starting band of height 12 with a keep of 10, today's result puts the starting band at 30 and it ends at 42. That leaves 8 units where the heading asks for 10, so the row it heads probably moves to the next page. Counting the keep, the starting band needs 22 and leaves 28 for the header. The band of 30 does not fit in that, so the heading goes to the top of the page and has its 10 units below it. For a run of rows, the need is the height of one row.

I could drop the header entirely as soon as it does not fit, but that throws away more than necessary. Going through the list from the top and stopping at the first band that leaves too little room keeps the outer part. I assume the table's header comes before the group's in these lists, and FlowBuilder should be checked for that. Relaxing the empty rule instead would be wrong, because a page could then carry no new content and paging might not end.

The selection goes into a helper beside Slack, and the room an entry needs goes into another. The band check in the loop adds step and entry.keep itself, so I let it call the same helper; otherwise the two could drift apart. The sum is grouped differently there, but any rounding difference is far below the Slack of 1e-6. The helper allows the same Slack, so a header and a row that fill the page exactly stay together.

If the starting entry is taller than the page by itself, no repeated band of positive height fits and the entry starts at the top. It still overflows, but more of it is on the page than under a header. RenderedReport calls placePage with a stored page start and the body height, and those starts probably come from paginate. As long as paginate goes through placePage with the same height, the page starts and the drawn pieces agree.

A test should pin down both examples, with the tops of the placed pieces, and a header plus one row that fill the page exactly and keep the header. It should also cover a page with ample room, where every repeated band is still placed in order, and an entry taller than the page, where paging still ends.

@@ -7,6 +7,42 @@
 
 // Rounding slack when rows fill a page exactly.
 constexpr double Slack = 1e-6;
+
+// Room the entry needs on its page: a band with what it keeps below itself, or one row of a run.
+double roomNeeded(const PageFlow &flow, const FlowEntry &entry)
+{
+    const double step = flow.height(entry);
+    return entry.kind == FlowEntry::Kind::Band ? step + entry.keep : step;
+}
+
+// The header bands that the page starting at `start` repeats, from the top. On a short page
+// the list ends before the first band that would leave too little room for the entry itself.
+std::vector<qsizetype> repeatedBands(const PageFlow &flow, const PagePosition &start, double pageHeight)
+{
+    if (flow.atEnd(start)) {
+        return {};
+    }
+    const FlowEntry &entry = flow.entries[size_t(start.entry)];
+    if (entry.repeat < 0) {
+        return {};
+    }
+    const std::vector<qsizetype> &bands = flow.repeats[size_t(entry.repeat)];
+    // The page starts with that header itself.
+    if (bands.empty() || bands.back() >= start.entry) {
+        return {};
+    }
+    const double room = pageHeight - roomNeeded(flow, entry);
+    std::vector<qsizetype> fitting;
+    double bottom = 0;
+    for (const qsizetype band : bands) {
+        bottom += flow.height(flow.entries[size_t(band)]);
+        if (bottom > room + Slack) {
+            break;
+        }
+        fitting.push_back(band);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -21,17 +57,12 @@
 {
     double y = 0;
     // A page the entry's table goes on to starts with the table's (and group's) header again,
-    // unless the page starts with that header itself.
-    if (!atEnd(start)) {
-        const int repeat = entries[size_t(start.entry)].repeat;
-        if (repeat >= 0 && !repeats[size_t(repeat)].empty() && repeats[size_t(repeat)].back() < start.entry) {
-            for (const qsizetype band : repeats[size_t(repeat)]) {
-                if (placed) {
-                    placed(PlacedPiece {band, 0, 0, y});
-                }
-                y += height(entries[size_t(band)]);
-            }
+    // as far as it leaves room for the entry.
+    for (const qsizetype band : repeatedBands(*this, start, pageHeight)) {
+        if (placed) {
+            placed(PlacedPiece {band, 0, 0, y});
         }
+        y += height(entries[size_t(band)]);
     }
     const double repeated = y;
 
@@ -42,7 +73,7 @@
         // Something of the flow goes on every page, however tall, so paging always ends.
         const bool empty = y <= repeated;
         if (entry.kind == FlowEntry::Kind::Band) {
-            if (!empty && y + step + entry.keep > pageHeight + Slack) {
+            if (!empty && y + roomNeeded(*this, entry) > pageHeight + Slack) {
                 break;
             }
             if (placed) {
